The question dialog can grow wider than the screen. Its message is laid out without word wrap and its buttons all stand in one row, so a long question or several long captions give a window of fixed size whose right part lies off the screen, possibly with buttons on it. The user cannot read the whole question or reach those buttons with the mouse. We want a long message to wrap and a long row of buttons to continue on further rows, based on the width of the screen the dialog appears on. Questions that already fit must look as they do today.

The dialog takes its width from its contents and from nothing else. The constructor turns word wrap off for `FMessage`, `SetMessage` calls `adjustSize()`, and `ArrangeButtons` uses the label's full width plus 84, or the width of the button row plus a surround. The result goes to `setFixedSize`, so the user cannot shrink the window afterwards. No step asks how wide the screen is, and that is the cause of the problem.

The message and the buttons overflow independently, so both need an answer. A single sentence of explanation can be too wide with only two short buttons beneath it. Equally, a short question can have many choices, and because the longest caption sets `buttonWidth` for every button, one long caption is multiplied by the number of buttons.

Take a screen with 1280 free pixels at 96 pixels per inch, a message 300 pixels wide and six buttons whose longest caption needs 240 pixels. At present the row is 6 * 255 - 15 = 1515 and the dialog becomes 1545 wide. The first button starts at 13 and the sixth at 13 + 5 * 255 = 1288. Even with the dialog against the left edge of the screen, the sixth button is entirely out of sight.

I need one figure for the largest width allowed. `DialogHostWindow()` returns the window that dialogs centre on, so its screen is the right one to measure, and the primary screen serves when there is no host. I take the available width rather than the full width, because a task bar may stand at the side, and I subtract a reserve of 16 design pixels for the window frame. Here that gives 1264. Without any screen the limit is the toolkit's own maximum, which amounts to no limit.

For the message, wrapping only when necessary is better than wrapping always. A `QLabel` with word wrap on chooses its own preferred width in its size hint, so even short questions could change shape. `SetMessage` therefore starts unwrapped, measures as before, and turns the wrap on only if the label is wider than the limit less the scaled 84 that the layout puts around it. It must also turn the wrap off first, otherwise a short message set after a long one would inherit the wrapped state.

Once the label wraps, its size hint is no longer usable, because the hint does not know which width I picked. I set the label's size explicitly with `heightForWidth`, and `ArrangeButtons` reads `size()` in that case. In the unwrapped case it keeps reading `sizeHint()`. That distinction matters if buttons are set with no message at all: the label then still has a widget's default size, and reading it would alter the layout.

A message 1500 pixels wide with three ordinary buttons shows the effect. Today 331 is less than 1584, so the dialog is 1584 wide on the 1280 screen. Under the new rule the label is 1180 wide and the dialog 1264. The existing height rule then does its work unchanged: if the wrapped text is 32 pixels high the height stays 135, and if it is 80 high the height becomes 135 + 80 - 62 = 153.

For the buttons I considered narrowing them to fit, but the code deliberately widens them so that captions are not cut, and I want to keep that. Scrolling would hide choices that the user has to compare. Several rows keep each caption whole, and the rows need only a column count and a row count, which a small helper can derive from the number of buttons, the pitch and the room available.

Filling the first row completely and leaving the remainder below can look lopsided, for example four buttons above two. So I first work out how many rows are needed and then spread the buttons evenly over them. In the six-button example the room is 1264 - 30 = 1234, which holds four buttons at a pitch of 255. Two rows are needed, so each gets three. The row is 750 wide, the dialog is 780, and the buttons in both rows start at 13, 268 and 523.

The width test now has to use the number of columns instead of the number of buttons, since otherwise the second branch would still reserve space for all of them. When everything fits in one row the two numbers are equal, so the comparison, the branch taken and the result are the same as now. With no buttons, both counts are zero, the row width is zero and the placing loop does not run.

Height grows by one row pitch, 25 + 8 = 33 design pixels, for each row after the first. I subtract the same amount again when placing the first row, so it keeps its present distance from the top and the last row keeps its distance from the bottom. With a short message the example becomes 168 high, with rows at 98 and 131. A last row with fewer buttons is centred by its own width, still with the shift of 2 pixels to the left.

Some limits remain. One word wider than the label cannot be wrapped, so it is cut at the label's edge. A single caption wider than the screen still gives a button that wide, because a row always holds at least one. I also do not limit the height, so a text of very many lines can still be too tall. Truncation in `ScaleByDpi` can take some pixels out of the frame reserve at fractional scales, but it does not affect the choice at 96 pixels per inch.

Callers need no change. The report designer and the scheduling forms go through `AskButtons` and use the returned position, and the layout does not touch how a press is recorded. The order of `FButtons` also stays as it is, and the buttons are placed from left to right and then downwards in that order.

A test should fix the existing geometry first: three short buttons under a short message stay in one row, with the same dialog size and button positions as now. It should then set a message of many words that is wider than the screen and check that the dialog is no wider than the available width. Another case should pass enough buttons to overflow and check that every button lies inside the dialog, that no two overlap, and that there is more than one distinct top. Setting a long message and then a short one on the same dialog should give the same size as the short one alone. The expected column counts should be computed from the screen in use, since the test platform's screen may be small.

@@ -2,7 +2,8 @@
  * Builds a question dialog whose buttons come from a description text. ParseQuestButtons turns the
  * text into TQuestButton records, and TfrmovQuest makes a push button for each one. The dialog
  * sizes itself from the message and the button count, using design sizes scaled for the screen's
- * DPI, and records the position of the pressed button. AskButtons is the usual entry point: it
+ * DPI. A message too wide for the screen is wrapped, and a row of buttons too wide for it is split
+ * into several rows. The dialog records the position of the pressed button. AskButtons is the usual entry point: it
  * sets the message and then the buttons (the layout reads the message size, so the message must
  * come first), centres the dialog, runs it and returns the position.
  */
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 using ovutil::ScaleByDpi;
@@ -34,6 +36,13 @@
 constexpr int ButtonPitch = ButtonWidth + ButtonGap;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonBottom = 12;
+// Between two rows of buttons, when one row is too wide for the screen.
+constexpr int ButtonRowGap = 8;
+// What the dialog's width has beyond the message and beyond a row of buttons.
+constexpr int MessageSurround = 84;
+constexpr int RowSurround = 30;
+// Screen width left free for the window frame.
+constexpr int ScreenReserve = 16;
 
 // Trims the text, treats "," as ";" and makes sure there is a boundary at each end, so "A,B"
 // becomes ";A;B;". A lone ";" (or an empty text) becomes ";;", which holds no items.
@@ -72,6 +81,42 @@
     }
     button.caption = item;
     return button;
+}
+
+// The width that the dialog's contents are fitted to: the free width of the host window's screen
+// (the primary one without a host), less the reserve. Without a screen there is no limit.
+int LargestDialogWidth()
+{
+    const QWidget *host = DialogHostWindow();
+    const QScreen *screen = host ? host->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() - ScaleByDpi(ScreenReserve);
+}
+
+struct TButtonGrid {
+    int columns = 0;
+    int rows = 0;
+};
+
+// As few rows as the room allows, with the buttons spread evenly over them: six buttons where four
+// fit become two rows of three. The pitch is a button's width with its gap.
+TButtonGrid GridForButtons(int count, int pitch, int room)
+{
+    TButtonGrid grid;
+    if (count == 0)
+        return grid;
+    // A row holds at least one button, however wide it is.
+    const int fitting = qMax(1, room / pitch);
+    grid.rows = (count + fitting - 1) / fitting;
+    grid.columns = (count + grid.rows - 1) / grid.rows;
+    return grid;
+}
+
+// The gap stands only between buttons, so a row has one gap fewer than buttons.
+int RowWidth(int count, int buttonWidth, int gap)
+{
+    return count > 0 ? count * (buttonWidth + gap) - gap : 0;
 }
 
 } // namespace
@@ -100,15 +145,23 @@
     FImage->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(side, side));
     FImage->setGeometry(ScaleByDpi(Margin), ScaleByDpi(Margin), side, side);
     FMessage = new QLabel(this);
-    // Without word wrap, the message's full width drives the dialog's width.
+    // Without word wrap, the message's full width drives the dialog's width. SetMessage turns the
+    // wrap on for a message too wide for the screen.
     FMessage->setWordWrap(false);
     FMessage->move(ScaleByDpi(MessageLeft), ScaleByDpi(Margin));
 }
 
 void TfrmovQuest::SetMessage(const QString &message)
 {
+    // An earlier, longer message may have left the wrap on.
+    FMessage->setWordWrap(false);
     FMessage->setText(message);
     FMessage->adjustSize();
+    const int widest = LargestDialogWidth() - ScaleByDpi(MessageSurround);
+    if (FMessage->width() > widest) {
+        FMessage->setWordWrap(true);
+        FMessage->resize(widest, FMessage->heightForWidth(widest));
+    }
 }
 
 QPushButton *TfrmovQuest::AddButton(const TQuestButton &item)
@@ -153,31 +206,45 @@
 void TfrmovQuest::ArrangeButtons()
 {
     const int n = int(FButtons.size());
-    const QSize message = FMessage->sizeHint();
+    // The size hint of a wrapped label does not know the width that SetMessage chose, so the
+    // label's own size is read then.
+    const QSize message = FMessage->wordWrap() ? FMessage->size() : FMessage->sizeHint();
     // A caption longer than the usual button widens every button rather than being cut.
     int buttonWidth = ScaleByDpi(ButtonWidth);
     for (const QPushButton *button : FButtons)
         buttonWidth = qMax(buttonWidth, button->sizeHint().width());
     const int gap = ScaleByDpi(ButtonGap);
+    const TButtonGrid grid =
+        GridForButtons(n, buttonWidth + gap, LargestDialogWidth() - ScaleByDpi(RowSurround));
     // Three buttons 90 wide with a 15 gap make a row of 3 * 105 - 15 = 300 before scaling.
-    const int row = n > 0 ? n * (buttonWidth + gap) - gap : 0;
-    // With two buttons the test is 226 < message width + 84. A 200-pixel message passes it, so the
-    // width is the message plus 84 scaled; a narrower message gets the scaled button width
-    // instead.
-    int width = n * ButtonPitch + 16 < message.width() + 84 ? message.width() + ScaleByDpi(84)
-                                                            : ScaleByDpi(n * ButtonPitch + 30);
-    width = qMax(width, row + ScaleByDpi(30));
+    const int row = RowWidth(grid.columns, buttonWidth, gap);
+    // With two buttons in a row the test is 226 < message width + 84. A 200-pixel message passes
+    // it, so the width is the message plus 84 scaled; a narrower message gets the scaled button
+    // width instead.
+    int width = grid.columns * ButtonPitch + 16 < message.width() + MessageSurround
+                    ? message.width() + ScaleByDpi(MessageSurround)
+                    : ScaleByDpi(grid.columns * ButtonPitch + RowSurround);
+    width = qMax(width, row + ScaleByDpi(RowSurround));
     int height = ScaleByDpi(BaseHeight);
     // A message taller than 70 adds its height beyond 62 scaled to the base height.
     if (message.height() > 70)
         height += message.height() - ScaleByDpi(62);
+    // Further rows make the dialog taller, so the first row stays where a single row would be.
+    const int rowPitch = ScaleByDpi(ButtonHeight + ButtonRowGap);
+    const int furtherRows = qMax(0, grid.rows - 1) * rowPitch;
+    height += furtherRows;
     setFixedSize(width, height);
-    const int top = height - ScaleByDpi(ButtonBottom + ButtonHeight);
-    // The row is centred, then moved 2 pixels to the left.
-    int left = (width - row) / 2 - 2;
-    for (QPushButton *button : FButtons) {
-        button->setGeometry(left, top, buttonWidth, ScaleByDpi(ButtonHeight));
-        left += buttonWidth + gap;
+    int top = height - ScaleByDpi(ButtonBottom + ButtonHeight) - furtherRows;
+    for (int first = 0; first < n; first += grid.columns) {
+        // The last row can hold fewer buttons than the others.
+        const int count = qMin(grid.columns, n - first);
+        // Each row is centred, then moved 2 pixels to the left.
+        int left = (width - RowWidth(count, buttonWidth, gap)) / 2 - 2;
+        for (int i = first; i < first + count; ++i) {
+            FButtons.at(i)->setGeometry(left, top, buttonWidth, ScaleByDpi(ButtonHeight));
+            left += buttonWidth + gap;
+        }
+        top += rowPitch;
     }
 }
 
